When an output name is a symbolic link to an existing regular file, a finished run replaces the link itself with a new file. The file it pointed to keeps its old contents, so people who link outputs to another disk get the result in the wrong place. Such a link should survive and its file receive the new contents, which requires that file's folder to be writable. Dangling links may still be replaced.

The constructor derives the temporary file's folder and base name from the text of `target`, and `Commit` renames the temporary file over `target_`. POSIX `rename` acts on the name it is given, so when that name is a symbolic link, the link is replaced and the file behind it is untouched. The `::stat` call that picks the permissions does follow the link. The new file therefore takes the mode of a file that it does not replace.

Take `out.mpg` as a link to `/data/a.mpg`. At present `slash` is `npos`, the folder is `.` and the pattern is `./.out.mpg.XXXXXX`. After the rename, `out.mpg` is a regular file in the current folder and `/data/a.mpg` still has its old contents. With the link followed first, the pattern becomes `/data/.a.mpg.XXXXXX`, the rename lands on `/data/a.mpg`, and `out.mpg` remains a link. A plain name such as `out/a.mpg` gives `out/.a.mpg.XXXXXX` both before and after.

Both steps have to agree on the followed name. If only `Commit` followed the link, the rename could cross file systems and fail, and it would no longer be a single step within one folder. Opening the linked file and writing it in place would also keep the link, but a failed run would then leave a partial file, which this class exists to prevent. I could reuse `Resolved`, but it rewrites every name, including plain relative ones. A small helper that returns anything but a link as given leaves ordinary outputs alone. I leave `target_` as the caller's name, so `Target()` and the error thrown when the rename fails still show what the user typed. Keeping the followed name between the two steps would need another member in the class, so `Commit` simply asks the helper again. If someone redirects the link during a run, `Commit` uses the new destination, or throws `EFCreateError` if the rename to it fails.

`std::filesystem::canonical` follows a chain of links to its end, and it fails for a dangling link. In that case the helper returns the name as given, so the link is replaced as it is today. Creating the missing file instead would turn a link into a vanished folder into an error, where the run now succeeds. Links to devices and pipes take the direct branch before any of this. One difference will be noticed: the temporary file now needs write access to the linked file's folder, not the link's. A read-only folder there probably stops the run at construction, which is better than silently leaving the linked file stale.

A test should commit through a link into a second folder, then check that the link is still a link, that the linked file has the new bytes and its former mode, and that neither folder holds a leftover temporary file. Further cases should cover destruction without `Commit`, which must leave the linked file's old contents, a relative link, a chain of two links, and a dangling link that becomes a regular file.

@@ -1,7 +1,8 @@
 /*
  * Checks that every output differs from each input and from every earlier output, throwing on the
  * first clash. TToolOutput writes an existing non-regular target in place; otherwise it writes to
- * a hidden temporary file beside the target. Commit renames that file over the target, and the
+ * a hidden temporary file beside the target, where a symbolic link to an existing file stands for
+ * the file it reaches. Commit renames the temporary file over the target, and the
  * destructor deletes it if Commit was never reached. TPrivateFolder creates a unique folder under
  * the temporary folder and removes it, contents included, when destroyed.
  */
@@ -26,6 +27,16 @@
     // segments; on error the name is kept as given.
     const auto p = std::filesystem::weakly_canonical(std::filesystem::absolute(name, ec), ec);
     return ec ? name : p.string();
+}
+
+// The name the finished file is renamed to. A symbolic link to an existing file gives the file at
+// the end of the link, so that the link survives; any other name, a dangling link included, is
+// kept as given.
+std::string RenameTarget(const std::string& target) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(target, ec)) return target;
+    const auto p = std::filesystem::canonical(target, ec);
+    return ec ? target : p.string();
 }
 
 bool SameTarget(const std::string& a, const std::string& b) {
@@ -53,11 +64,14 @@
         stream_ = FileStreamClass()(target, 0, fmOpenWrite | fmShareDenyWrite);
         return;
     }
-    const size_t slash = target.find_last_of('/');
+    // The temporary file goes beside the file that Commit replaces, which for a link may be in
+    // another folder or on another file system than the link.
+    const std::string place = RenameTarget(target);
+    const size_t slash = place.find_last_of('/');
     // A bare name uses ".", a file in the root "/": "out/a.mpg" gives the pattern
     // "out/.a.mpg.XXXXXX".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : place.substr(0, slash);
+    const std::string base = slash == std::string::npos ? place : place.substr(slash + 1);
     std::string pattern = folder + "/." + base + ".XXXXXX";
     std::vector<char> path(pattern.begin(), pattern.end());
     path.push_back('\0');
@@ -92,9 +106,11 @@
         // A new target with umask 022 gets 0644.
         const mode_t mode = ::stat(target_.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~umaskNow);
         ::chmod(temp_.c_str(), mode);
+        // rename would replace a link itself, so the link is followed here as in the constructor.
+        const std::string place = RenameTarget(target_);
         // Renaming within one folder replaces the target in one step; on failure committed_ stays
         // false and the destructor deletes the temporary file.
-        if (std::rename(temp_.c_str(), target_.c_str()) != 0) throw EFCreateError(target_);
+        if (std::rename(temp_.c_str(), place.c_str()) != 0) throw EFCreateError(target_);
     }
     committed_ = true;
 }
